`RarExtractor::Extract` does its cleanup by hand. `closeArchive` is called in two places, and a failed entry has to set a flag and break out of the loop just to reach the second call. The five library functions are loose local variables that are only safe because the library happens to be declared above them. Any new early return could leave an archive open. We want the archive closed on every return after it has been opened, without each path having to arrange it, and the library kept together with its functions. Results for callers must stay the same.

`Extract` manages two resources, the loaded library and the open archive, but only the first has an owner. `platform::DynamicLibrary` releases itself when it goes out of scope. The archive is a bare `RARHANDLE`, so each path after `openArchive` has to remember `closeArchive`. Today that happens twice: inside the branch for a failed open, behind a null check, and once more after the loop. Both calls are correct, so I am not fixing a leak. I am removing a rule that the next person to touch this function could easily break.

The shape of the loop follows from the same cause. When `processFile` fails, the code cannot simply return false, because that would skip the close. It sets `ok` to false, breaks, falls through to `closeArchive` and returns `ok`. The flag exists only to carry a result past the cleanup. Once the handle has an owner, the failure can return directly and reaching the end of the loop can mean success.

The function pointers have a related weakness. They are five separate locals, and they are valid only while `library` is loaded. A comment and the declaration order are all that connects them. They are also looked up in one group of statements and checked in another, so a sixth function would need a matching change in both. I want the library and its functions in one object whose `Load` succeeds only when everything is present.

So I introduce a small struct, `UnrarLibrary`, in the anonymous namespace. It holds the `DynamicLibrary` and the five typed pointers, and its `Load` does the lookups and the null checks. I considered leaving the lookups in `Extract` and only changing the handle, but then the longest part of the function would still be setup, and the lifetime of the pointers would still rest on a comment. The struct needs nothing in the header, because no other file has to know about it.

For the handle I use `std::unique_ptr<void, CloseArchive*>`. `RARHANDLE` is a typedef for `void*`, so the pointer type matches exactly, and `closeArchive` has the right signature for a deleter; its `int` result is discarded, as both present calls already do. A hand-written class with a destructor and deleted copy operations would do the same job in far more lines. The only new include is `<memory>`. The C functions still need the raw handle, so those calls pass `archive.get()`.

Order of destruction is the part that needs care. `UnrarLibrary` is declared first in `Extract`, so it is destroyed last, and the deleter therefore still points into a loaded library when it runs. The archive owner is declared after `open`, which holds the pointer to the comment buffer, so the archive is also closed before those go away, as it is today. One detail does shift: `header` is declared after the owner, so its lifetime now ends just before the close instead of after it. The library fills that structure on each `RARReadHeader` call, so it probably has no reason to touch it while closing.

The failed open has two forms, and both must behave as before. If `openArchive` returns null with `OpenResult` set to `ERAR_EOPEN`, the present code skips `closeArchive` because of its null check and returns false. In the new code `unique_ptr` never calls its deleter for a null pointer, so the result is again false with no close. If a non-null handle comes back with an error in `OpenResult`, the present code closes it explicitly and returns false. The new code returns false and the owner closes it once. The condition that tests both signs stays as it is.

Take an archive with two entries where the second one gives `ERAR_ECREATE`. At present the first `processFile` call succeeds, the second sets `ok` to false and breaks, the archive is closed once, and the function returns false. Under the new lines the second failure returns false at once, and the archive is closed once on the way out. For an archive without entries, the first `readHeader` gives `ERAR_END_ARCHIVE`, the loop body never runs, and both forms close the archive and return true.

A read error also ends the loop without a failure, because the loop only asks whether the result is `ERAR_SUCCESS`. The header documents that a broken header counts as the end of the archive, so I keep that condition and return true after the loop. Callers such as the updater take only the boolean, so none of them should notice the difference.

The existing checks on true and false results should hold unchanged, and they are the main guard here. What they probably do not pin down is the number of closes. A useful extra test would place a small substitute library in another program folder through `ScopedModuleFolder` and count calls to `RARCloseArchive`. It should expect one close after success, after a failed entry, and after an error result with a non-null handle, and none after a null handle or a missing function.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 #include "update/unrar/unrar.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 using ReadHeader = int(RARHANDLE, RARHeaderData*);
 using SetCallback = void(RARHANDLE, UNRARCALLBACK, RARLPARAM);
 
+// The library together with its functions, which are usable only while it is loaded.
+struct UnrarLibrary {
+    platform::DynamicLibrary library;
+    OpenArchiveEx* openArchive = nullptr;
+    CloseArchive* closeArchive = nullptr;
+    ProcessFile* processFile = nullptr;
+    ReadHeader* readHeader = nullptr;
+    SetCallback* setCallback = nullptr;
+
+    // False when the library or one of its functions is missing.
+    bool Load(const std::string& path) {
+        if (!library.Load(path)) {
+            return false;
+        }
+        openArchive = library.Function<OpenArchiveEx>("RAROpenArchiveEx");
+        closeArchive = library.Function<CloseArchive>("RARCloseArchive");
+        processFile = library.Function<ProcessFile>("RARProcessFile");
+        readHeader = library.Function<ReadHeader>("RARReadHeader");
+        setCallback = library.Function<SetCallback>("RARSetCallback");
+        return openArchive != nullptr && closeArchive != nullptr && processFile != nullptr &&
+               readHeader != nullptr && setCallback != nullptr;
+    }
+};
+
 // No volumes and no passwords are expected, so every notification is simply let through.
 int IgnoreNotification(unsigned int, RARLPARAM, RARLPARAM, RARLPARAM) {
     // In this interface -1 asks the library to stop, and 0 does not.
@@ -32,20 +57,10 @@
 } // namespace
 
 bool RarExtractor::Extract(std::string_view archivePath, std::string_view destinationFolder) {
-    // Declared first and so destroyed last: the function pointers below are usable only while it
-    // is loaded.
-    platform::DynamicLibrary library;
-    if (!library.Load(app::ModulePathNarrow(kLibraryName))) {
-        return false;
-    }
-    auto* openArchive = library.Function<OpenArchiveEx>("RAROpenArchiveEx");
-    auto* closeArchive = library.Function<CloseArchive>("RARCloseArchive");
-    auto* processFile = library.Function<ProcessFile>("RARProcessFile");
-    auto* readHeader = library.Function<ReadHeader>("RARReadHeader");
-    auto* setCallback = library.Function<SetCallback>("RARSetCallback");
+    // Declared first and so destroyed last: the archive is closed through one of its functions.
+    UnrarLibrary unrar;
     // Checked before the archive is opened, so a missing function leaves nothing to close.
-    if (openArchive == nullptr || closeArchive == nullptr || processFile == nullptr ||
-        readHeader == nullptr || setCallback == nullptr) {
+    if (!unrar.Load(app::ModulePathNarrow(kLibraryName))) {
         return false;
     }
 
@@ -60,30 +75,26 @@
     open.OpenMode = RAR_OM_EXTRACT;
     open.CmtBuf = comment.data();
     open.CmtBufSize = kCommentBufferSize;
-    RARHANDLE archive = openArchive(&open);
+    // Closes the archive on every return below, before the buffers above are released.
+    std::unique_ptr<void, CloseArchive*> archive(unrar.openArchive(&open), unrar.closeArchive);
     // Both signs of failure are tested, and a handle that came with an error result is still
     // closed.
     if (open.OpenResult != ERAR_SUCCESS || archive == nullptr) {
-        if (archive != nullptr) {
-            closeArchive(archive);
-        }
         return false;
     }
-    setCallback(archive, &IgnoreNotification, 0);
+    unrar.setCallback(archive.get(), &IgnoreNotification, 0);
 
-    bool ok = true;
     RARHeaderData header{};
     // Reading a header and processing its entry must alternate, since processing moves the archive
     // on to the next header. An archive without entries returns true.
-    while (readHeader(archive, &header) == ERAR_SUCCESS) {
+    while (unrar.readHeader(archive.get(), &header) == ERAR_SUCCESS) {
         // The null name keeps the entry's own name and path below the destination.
-        if (processFile(archive, RAR_EXTRACT, destination.data(), nullptr) != ERAR_SUCCESS) {
-            ok = false;
-            break;
+        if (unrar.processFile(archive.get(), RAR_EXTRACT, destination.data(), nullptr) !=
+            ERAR_SUCCESS) {
+            return false;
         }
     }
-    closeArchive(archive);
-    return ok;
+    return true;
 }
 
 } // namespace update
